When a typed country or state code chooses nothing in its picker, the program leaves no trace of why. Support staff need an optional diagnostic message that tells an unknown code from an ambiguous one and from a row without an identity. What the picker does must stay unchanged.

chooseTheOnlyRow puts every outcome except success into one condition. A failed read, an empty result, several rows and a single row with a null identity all skip setValue and return silently. The failed read has already been shown by OpenRecordset, as the comment above the function says. The other three outcomes leave the same unchanged picker, although the remedies differ: a missing code has to be entered in the table, an ambiguous code needs a narrower query, and a null identity points to bad data.

I split the condition so that a failed read returns first, without a second report. The one good row still calls setValue with the same integer. Whatever remains is described in a debug message holding the picker's GoodName, its text, the reason and the query. Logging inside this helper suits the job better than logging in its callers, because only the helper holds the row count. The query belongs in the message because it shows exactly what was searched. A message box would be wrong here, since GeographyCodes.h leaves refusing the unmatched text to the picker's own check.

Take a picker whose GoodName is Country, with the text XX and a query that finds no row. At present recordCount() is 0, the condition is false, and nothing is recorded. With the new lines the picker is equally untouched, but the debug message reads "Country <XX> chose nothing: no row from" followed by the query. If two rows come back, the reason becomes "more than one row". If one row holds the identity 7, setValue(7) runs as it does now and no message is written.

The logging category has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them, and ordinary sessions get no extra output. value(0) is still read only when the count is 1, which matters because Recordset throws when there is no current row. A test should enable the category, capture the messages for zero rows, two rows and a null identity, and confirm that the picker's value does not change. It should also check that a successful match and a failed read produce no message from this category.

@@ -14,18 +14,31 @@
 #include "form_framework/PickerField.h"
 #include "list_controls/zComboBoxText.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Tells why a typed code chose nothing. Its debug messages are off until a logging rule turns
+// them on ("reference_tables.geographycodes.debug=true").
+Q_LOGGING_CATEGORY(geographyCodes, "reference_tables.geographycodes", QtInfoMsg)
 
 // The one identity the query returns; nothing when it returns no row or more than one, or failed
 // (the failure has been shown by OpenRecordset).
 void chooseTheOnlyRow(PickerField* picker, const QString& sql)
 {
     const RecordsetRead rows = OpenRecordset(sql, false);
+    if (rows.failed())
+        return;
+    const int found = rows->recordCount();
     // A single row holding a null identity also leaves the picker unchanged.
-    if (!rows.failed() && rows->recordCount() == 1 && !rows->value(0).isNull())
+    if (found == 1 && !rows->value(0).isNull()) {
         picker->setValue(rows->value(0).toInt());
+        return;
+    }
+    const char* reason = found == 0 ? "no row" : found == 1 ? "a row without an identity" : "more than one row";
+    qCDebug(geographyCodes).noquote() << picker->GoodName() << AngleQuote(picker->Text()) << "chose nothing:" << reason
+                                      << "from" << sql;
 }
 
 // There is nothing to do when IsMissing is true or the value is already an identity of 1 or more.
